The HTML report never says near the top how many rows failed or made an archive that differs from the folder. A reader can take the chart and picks for the whole run. State those counts before the chart, and leave the page unchanged for a run without such rows.

RunReportHtml puts the heading and the facts first and goes straight on to the size and time section with its chart. Nothing between them says how the rows fared. The chart's points stand only for rows that succeeded, and a point whose archive differs from the folder is kept off the Pareto front and is never picked. So a run where most rows failed opens much like a run with few rows, and the reader has to find the tinted rows in the table to learn otherwise.

I count the rows with MarkOf, the same function that classifies a row as Failed, Differs or None. A separate test on the status could drift away from the tint, and NotRepeated, which is not a failure, could easily be counted by mistake. MarkOf also gives each row one mark, so no row lands in both counts. Counting from the trade-off points would not work, because failed rows have none. I keep the two kinds in separate sentences because the consequences differ: a failed row is absent from the chart altogether, while a differing one is drawn but stays off the front.

Take a record of five rows, two failed and one differing. At present the facts are followed directly by the side-by-side block. With the change, two paragraphs come between them: 「5 行のうち 2 行が失敗しました。」 with the remark that these rows are in neither the chart nor the picks, and 「5 行のうち 1 行は、読み戻した書庫がフォルダと違います。」 with its own remark. If all five rows are sound, the list of paragraphs is empty and joining it to the facts yields the facts text alone, without even an extra blank line.

A test should pin down both counts, a record with only one of the two kinds, and the unchanged output for a clean or empty record. The two sentences are new translatable texts, so the translation files probably need entries for them; until then tr falls back to the Japanese source text.

@@ -66,6 +66,30 @@
     return HtmlTable::RowMark::None;
 }
 
+// A paragraph each for the rows that failed and the rows whose archive differs from the folder,
+// so that the chart and the picks are not taken for the whole run; none without such rows.
+QStringList ProblemsHtml(const RunRecord& record) {
+    int failed = 0;
+    int differing = 0;
+    for (const RecordRow& row : record.rows) {
+        const HtmlTable::RowMark mark = MarkOf(row.result);
+        failed += mark == HtmlTable::RowMark::Failed ? 1 : 0;
+        differing += mark == HtmlTable::RowMark::Differs ? 1 : 0;
+    }
+    QStringList texts;
+    if (failed > 0)
+        texts << Texts::tr("%1 行のうち %2 行が失敗しました。図にもおすすめにも入りません。");
+    if (differing > 0)
+        texts << Texts::tr("%1 行のうち %2 行は、読み戻した書庫がフォルダと違います。"
+                           "前線にもおすすめにも入りません。");
+    for (QString& text : texts) {
+        const int count = failed > 0 && &text == &texts.first() ? failed : differing;
+        text = QStringLiteral("<p>%1</p>")
+                   .arg(HtmlEscaped(text.arg(record.rows.size()).arg(count)));
+    }
+    return texts;
+}
+
 QString RowsHtml(const RunRecord& record) {
     HtmlTable table;
     for (const FigureColumn& column : FigureColumns())
@@ -87,7 +111,7 @@
     const QList<TradeOffPoint> points = TradeOffPointsOf(record);
     const QStringList body{
         QStringLiteral("<h1>%1</h1>").arg(HtmlEscaped(Title(record))),
-        FactsHtml(record),
+        (QStringList{FactsHtml(record)} + ProblemsHtml(record)).join(u'\n'),
         QStringLiteral("<div class=\"side-by-side\">"),
         QStringLiteral("<section>\n<h2>%1</h2>").arg(Texts::tr("大きさと時間")),
         ChartHtml(points),
